AFailingActionEndsOnlyThatRun checks two unrelated behaviours: that an exception in the action is contained, and that destroying a timer early keeps its action from running. If the first check fails, the second is skipped, and the test name does not mention destruction. Each behaviour should be reported under its own name. The failing-action case should also confirm that the action really started.

AFailingActionEndsOnlyThatRun holds two scenarios in two nested scopes. In the first, a timer with delay 0 runs an action that throws std::runtime_error, and the test waits up to 2.0 seconds for finished(). In the second, a timer called destroyed_early has a delay of 5.0 seconds and goes out of scope at once, after which ran must still be false. The scenarios share no state, and the name describes just the first one. The extra scope around the first timer exists mainly to keep the two apart.

The combination has a practical cost because the first scenario uses ASSERT_TRUE, which returns from the whole test body on failure. Suppose finished() never becomes true for the throwing action. Under the present lines, eventually gives up after 2.0 seconds, the test returns, and destroyed_early is never constructed, so the run says nothing about destruction. With two tests, the same fault fails AFailingActionEndsOnlyThatRun, while the destruction test still runs and gives its own answer. Changing ASSERT_TRUE to EXPECT_TRUE would also let the second half run, but a destruction fault would still be reported under a name about failing actions, so I prefer to split the test.

I put the destruction case just before AnActionUnderWayRunsToItsEndWhenCancelled, directly after a test that ends by expecting runs to be 0, because both are about an action that must not run. This case keeps its inner scope, since the destructor has to finish before ran is read. It also keeps the 5.0 second delay and the failure message. The delay matters: a destructor that joined without cancelling would wait it out, the action would set ran to true, and the expectation would fail. I state that in a comment, because the reason for the scope and the long delay is not obvious from the code. The failing-action test no longer needs a nested scope, so its timer can live in the test body.

The failing-action test also has a small gap. Its comment argues that reaching finished() shows that the exception was caught, but this holds only if the action was actually called. A timer that went straight to finished() without calling the action would pass today. The class documents fired() as true when the action started, so I add an expectation on it after the wait. For that faulty timer, the present lines see finished() return true and pass, whereas the new lines see fired() return false and fail. For a correct timer, fired() is true even though the action throws, because the action did start.

The existing checks keep their values: the 0 delay, the 2.0 second bound, the 5.0 second delay and the false expectation on ran. The destruction test still does not prove by itself that the destructor waits for the thread, since ran would probably also be false right after a destructor that merely let the thread go. That limit exists today, and the split neither widens nor closes it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(OneShotTimerTest, DestructionBeforeFiringKeepsTheActionFromRunning) {
+  std::atomic<bool> ran{false};
+  {
+    // A destructor that joined without cancelling would wait out the delay, and the action would
+    // have run by the end of this scope.
+    OneShotTimer destroyed_early(
+        5.0, [&] { ran = true; }, steady_clock());
+  }
+  EXPECT_FALSE(ran.load()) << "destruction cancels and joins";
+}
+
 TEST(OneShotTimerTest, AnActionUnderWayRunsToItsEndWhenCancelled) {
   std::atomic<bool> started{false};
   std::atomic<bool> completed{false};
@@ -82,19 +93,12 @@
 }
 
 TEST(OneShotTimerTest, AFailingActionEndsOnlyThatRun) {
-  {
-    // An exception that left the thread's function would end the whole process through
-    // std::terminate, so reaching finished() shows it was caught.
-    OneShotTimer timer(
-        0, [] { throw std::runtime_error("lost frame"); }, steady_clock());
-    ASSERT_TRUE(eventually([&] { return timer.finished(); }, 2.0));
-  }
-  std::atomic<bool> ran{false};
-  {
-    OneShotTimer destroyed_early(
-        5.0, [&] { ran = true; }, steady_clock());
-  }
-  EXPECT_FALSE(ran.load()) << "destruction cancels and joins";
+  // An exception that left the thread's function would end the whole process through
+  // std::terminate, so reaching finished() once the action has started shows it was caught.
+  OneShotTimer timer(
+      0, [] { throw std::runtime_error("lost frame"); }, steady_clock());
+  ASSERT_TRUE(eventually([&] { return timer.finished(); }, 2.0));
+  EXPECT_TRUE(timer.fired());
 }
 
 }  // namespace
